ScratchDirTest deletes its scratch folder after each test, so when a bundle test fails, the files it worked on are gone before anyone can look at them. Let the environment variable ARBOOK_KEEP_SCRATCH decide: "failed" keeps the folders of failed tests, and "all" keeps the folder of every test that uses the fixture. For a kept folder, print its path and the files in it with their sizes, and record the path in the test report as scratch_dir. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

ScratchDirTest::SetUp makes a folder under the system's temporary directory, named after the test suite, the test and a random number, and stores it in dir. TearDown is a single call to fs::remove_all(dir), and it does not look at how the test went. A passing test and a failing test therefore end the same way, with the folder gone.

That is right for a passing test and unhelpful for a failing one. The bundle tests pack archives, truncate them and write broken ones, so the file on disk is often the best evidence of what went wrong. Today a developer has to comment out the TearDown body, rebuild, reproduce the failure and then search the temporary directory for a name with a random suffix. For a failure that appears only now and then, the evidence is already lost by the time anyone wants it.

I make the choice through an environment variable instead of a command-line flag or a fixture member. A flag would need the test program's main to parse it, and a member would have to be declared in the fixture's class, which also means changing code and rebuilding. A variable can be set for one run of an existing binary, and it reaches the test processes when a runner starts them separately. The app's own settings already use names that begin with ARBOOK_, so ARBOOK_KEEP_SCRATCH fits that convention.

Two values are enough. "failed" is the everyday one: it can stay set for a long run without filling the disk with folders from passing tests. "all" is for comparing a good folder with a bad one, or for looking at what a passing test packs. An unset variable and an empty one both mean removal, because a script that passes through an empty variable should not change the behaviour.

The decision belongs in TearDown, because only there is the outcome known. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, including those raised in SetUp, so an EXPECT that fails halfway through the body counts just as an ASSERT does. When the folder is not to be kept, TearDown still calls fs::remove_all(dir) exactly as it does now and returns.

Take a test Opens in a suite called BundleTest, with 4711 as the random number. Its folder is arbook-bundles-BundleTest-Opens-4711 under the temporary directory. If an EXPECT in it fails, the present TearDown deletes the folder regardless of the environment. With ARBOOK_KEEP_SCRATCH=failed, the new TearDown sees HasFailure() return true, leaves the folder and prints its full path. If the same test passes under the same setting, KeepsFolder returns false and the folder is removed. With "all", it stays in both cases.

Keeping the folder is only useful if it can be found, and the random suffix makes guessing impractical. ReportKept therefore prints the path, followed by each regular file with its path relative to the folder and its size in bytes. The sizes matter here because several tests deal with truncated files, and a length that is too short is visible straight from the output. TearDown also calls RecordProperty with the key scratch_dir, so an XML or JSON report carries the path next to the failed test.

A misspelt value needs its own answer. If "fail" were silently treated as unset, the developer would wait for the failure, find no folder and have to start over. ParseKeepScratch therefore returns an empty optional for an unknown value, and SetUp raises a non-fatal failure that quotes the value and names the two accepted ones. The test body still runs afterwards, and TearDown removes the folder, because KeepsFolder falls back to KeepScratch::Never. The comparison is exact, so "Failed" with a capital letter is also rejected, with the same message.

The listing must not cause trouble of its own during tear-down. I use the std::error_code forms of the directory iterator and of the file queries, so a folder that cannot be read ends the loop instead of throwing out of TearDown. The order of the files is whatever the iterator gives, which is fine for a person reading a handful of names. A test that crashes the process never reaches TearDown, so its folder stays behind without any message, just as it does today.

Kept folders do not get in the way of later runs. SetUp clears and creates a path that ends in a fresh number from std::random_device, so an older folder of the same test normally has a different name. The comment beside the suffix mentions only simultaneous runs, and I extend it because the suffix now serves this second purpose as well. The description at the top of the file says that the folder is removed afterwards, which also has to name the exception.

Existing tests see no difference unless somebody sets the variable, since an unset variable leads to the same remove_all call. What is worth checking by hand is one deliberately failing test under each setting: the folder should be gone when the variable is unset, and present and listed under "failed" and "all". A passing test should leave a folder only under "all", and the value "fail" should produce the message from SetUp.

@@ -1,17 +1,23 @@
 /*
  * Supplies the bundle tests with a scratch folder per test, whole-file reading and writing, PNG
  * data made directly with libpng, and a polling open with a time limit. The fixture installs the
- * library backends before the test body runs and removes the folder afterwards. Test pictures go
- * from pixels to PNG bytes in memory, and are then written to disk for packing.
+ * library backends before the test body runs and removes the folder afterwards, unless
+ * ARBOOK_KEEP_SCRATCH asks to keep it ("failed" or "all"). Test pictures go from pixels to PNG
+ * bytes in memory, and are then written to disk for packing.
  */
 #include "bundle_test_support.h"
 
 #include <png.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/common/host_platform.h"
@@ -22,8 +28,50 @@
 
 void InstallBackends() { InstallLibraryBackends(); }
 
+namespace {
+// Says which tests leave their scratch folder on disk: "failed" or "all". Unset or empty, every
+// folder is removed.
+constexpr const char* kKeepVariable = "ARBOOK_KEEP_SCRATCH";
+
+enum class KeepScratch { Never, Failed, All };
+
+std::string_view KeepScratchSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Nothing for a value that is none of the known ones.
+std::optional<KeepScratch> ParseKeepScratch(std::string_view value) {
+  if (value.empty()) return KeepScratch::Never;
+  if (value == "failed") return KeepScratch::Failed;
+  if (value == "all") return KeepScratch::All;
+  return std::nullopt;
+}
+
+bool KeepsFolder(bool testFailed) {
+  const auto keep = ParseKeepScratch(KeepScratchSetting()).value_or(KeepScratch::Never);
+  return keep == KeepScratch::All || (keep == KeepScratch::Failed && testFailed);
+}
+
+// Prints where the folder is and the size of each file in it, so a cut-off file shows at once.
+void ReportKept(const fs::path& dir) {
+  std::cout << "kept scratch folder " << dir.string() << '\n';
+  // A folder that cannot be read ends the listing; it must not throw out of the tear-down.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    std::cout << "  " << it->path().lexically_relative(dir).string() << " (" << it->file_size(error) << " bytes)\n";
+  }
+  std::cout.flush();
+}
+}  // namespace
+
 void ScratchDirTest::SetUp() {
   InstallBackends();
+  // A misspelt setting fails the test, rather than quietly removing a folder somebody wants to see.
+  if (!ParseKeepScratch(KeepScratchSetting())) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << KeepScratchSetting() << "\"; use \"failed\" or \"all\"";
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   for (char& c : name) {
@@ -31,13 +79,23 @@
     // folders.
     if (c == '/') c = '_';
   }
-  // The random suffix keeps runs of the same test at the same time apart.
+  // The random suffix keeps runs of the same test at the same time apart, and a new run apart from
+  // the folders kept by earlier ones.
   dir = fs::temp_directory_path() / ("arbook-bundles-" + name + "-" + std::to_string(std::random_device{}()));
   fs::remove_all(dir);
   fs::create_directories(dir);
 }
 
-void ScratchDirTest::TearDown() { fs::remove_all(dir); }
+void ScratchDirTest::TearDown() {
+  // HasFailure covers SetUp as well as the test body.
+  if (!KeepsFolder(HasFailure())) {
+    fs::remove_all(dir);
+    return;
+  }
+  // The property puts the path into the XML or JSON report too.
+  RecordProperty("scratch_dir", dir.string());
+  ReportKept(dir);
+}
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   // A file that cannot be opened reads as an empty vector.
